The NF-e customer test covers editing the customer's main address from a sale only when the address dialog is confirmed. Its row check counts only address rows that already carry the new postal code, so a leftover second row would go unnoticed. Please also cover a dialog that is given up after typing: the stored address must stay as it was, the customer must still be refused, and a later confirmed edit must work. The tests should show that the edited customer has exactly one address row and that another customer's address is untouched.

The test walks one road through the `EditEnd` slot. A customer with the short postal code "1301000" is refused with 2, the stand-in dialog types "13010-001" and returns true, and the customer is then accepted with 0. The stand-in has no other answer, so nothing here says what happens when the user types something and then gives the dialog up. For a sale this is an ordinary outcome, because the address dialog opens in the middle of concluding it.

The second gap is in the count that follows the edit. It asks for rows of `endereco` with the customer's `cliente_id` and with `cep = '13010-001'`, and expects 1. The comment at the top of the file promises that the main address gets its row once, but this count only proves that one row holds the new code. A row left behind with the old code is filtered out before it is counted.

A concrete case shows the difference. Suppose the edit wrote a second row, so that the customer had one row with "1301000" and another with "13010-001". The present query returns 1 and the test passes. If I count by `cliente_id` alone, the result is 2 and the check fails, as it should. With a single row holding "13010-001", both forms pass.

I therefore put the two readings into fixture helpers. `cepCliente` returns the code in the customer's own row. `cepEndereco` first expects exactly one `endereco` row for the customer and then returns that row's code. The old filtered count becomes redundant: exactly one row, whose code is "13010-001", implies everything it checked. I could keep the old count and add an unfiltered one beside it, but the new test needs both readings several times, and repeating the SQL there would bury what it is about.

In the existing test I also read the address row right after the check returns 2, before any dialog opens. The comment there says that the address now has its one row, and `ClienteOkNFE` is documented as giving a customer that row when it is missing, so the row should exist with "1301000" at that moment. The stand-in also checks that it receives "1301000" before typing over it. Otherwise a dialog opened on an empty or wrong address would go unnoticed, since the stand-in overwrites the code anyway.

The given-up edit gets its own test, because the existing one is already long and ends with an accepted customer. It uses one stand-in whose answer comes from a local `confirma`, false at first. After the first call the dialog has been opened once and has typed "13010-001", yet both readings must still give "1301000" and the check must still return 2. `TqzEndereco` is edited in place, so the typed value really is in the caller's object when the dialog returns false. That makes this more than a formality: code that ignored the answer would store it.

The same test then sets `confirma` to true and opens the dialog again. The stand-in expects "1301000" this time too, so a value left in memory from the abandoned edit would be caught even if it never reached the database. After this call the dialog has been opened twice, both readings give "13010-001", and the check returns 0. Because `cepEndereco` counts rows each time, it also pins that reopening the dialog does not create another address row.

I add a second customer with the same tax number and the same incomplete address, and run the check on it before the edits so that it has its own row. At the end both of its readings must still be "1301000" and its check must still be 2. With identical starting data, a write that matched on address content instead of the customer would show up here. I leave out an edit for an unknown customer id: the slot would probably just do nothing, but the declarations do not settle that, and a test should not rest on a guess.

The production code needs no change. `EditEnd` in the data module is documented as returning true when confirmed and as making the owner's copy follow, so I expect a given-up dialog to leave both copies alone. The suite is instantiated through `QZ_DB_BACKENDS`, so the new test runs on SQLite and PostgreSQL without further setup. The only comment to adjust is the one at the top of the file, which should say that the stand-in can be given up as well as confirmed.

@@ -1,6 +1,7 @@
 // What concluding an NF-e sale reaches through its slots: whether the customer can receive one (0, 1 or 2)
 // and the edit of the customer's main address, which gets its row once and is stored with the customer's
-// copy. The address dialog is the customers subsystem's; here a stand-in types into the address.
+// copy, unless the dialog is given up. The address dialog is the customers subsystem's; here a stand-in types
+// into the address and is confirmed or given up.
 #include <gtest/gtest.h>
 
 #include "LojaAberta.h"
@@ -23,6 +24,19 @@
         GanchosGravaME2().TDados_ClienteOkNFE = nullptr;
         GanchosGravaME2().EditEnd = nullptr;
         LojaAberta::TearDown();
+    }
+    // The postal code in the customer's own row.
+    QString cepCliente(std::int64_t id) {
+        return valor(QStringLiteral("SELECT CEP FROM Cliente WHERE ID = :c"), {{"c", Variant(id)}})
+            .toString();
+    }
+    // The postal code in the customer's address row, which must be the only one it has.
+    QString cepEndereco(std::int64_t id) {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE cliente_id = :c"),
+                        {{"c", Variant(id)}}),
+                  1);
+        return valor(QStringLiteral("SELECT cep FROM endereco WHERE cliente_id = :c"), {{"c", Variant(id)}})
+            .toString();
     }
     std::int64_t cliente(const char *cpf, const char *cep, const char *codmun) {
         executa(QStringLiteral(
@@ -53,25 +67,59 @@
     // The address is incomplete: the sale opens the customer's main address, which now has its one row.
     const std::int64_t ana = cliente("529.982.247-25", "1301000", "3509502");
     EXPECT_EQ(ok(std::int32_t(ana)), 2);
+    EXPECT_EQ(cepEndereco(ana), QStringLiteral("1301000"));
     int aberto = 0;
     DialogosDados().TFrmEndereco_Editar = [&](TqzEndereco &e, bool aValidarNFe, bool aEndLoja) {
         ++aberto;
         EXPECT_TRUE(aValidarNFe);
         EXPECT_FALSE(aEndLoja);
+        EXPECT_EQ(e.enCEP, QStringLiteral("1301000"));
         e.enCEP = QStringLiteral("13010-001");
         return true;
     };
     ASSERT_TRUE(GanchosGravaME2().EditEnd);
     GanchosGravaME2().EditEnd(std::int32_t(ana));
     EXPECT_EQ(aberto, 1);
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT CEP FROM Cliente WHERE ID = :c"), {{"c", Variant(ana)}}).toString(),
-        QStringLiteral("13010-001"));
-    EXPECT_EQ(
-        conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE cliente_id = :c AND cep = '13010-001'"),
-              {{"c", Variant(ana)}}),
-        1);
+    EXPECT_EQ(cepCliente(ana), QStringLiteral("13010-001"));
+    EXPECT_EQ(cepEndereco(ana), QStringLiteral("13010-001"));
     EXPECT_EQ(ok(std::int32_t(ana)), 0);
+}
+
+TEST_P(ClienteNFeGanchos, AnAddressEditGivenUpStoresNothingAndCanBeOpenedAgain) {
+    const auto ok = GanchosGravaME2().TDados_ClienteOkNFE;
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(GanchosGravaME2().EditEnd);
+    const std::int64_t ana = cliente("529.982.247-25", "1301000", "3509502");
+    const std::int64_t outra = cliente("529.982.247-25", "1301000", "3509502");
+    EXPECT_EQ(ok(std::int32_t(ana)), 2);
+    EXPECT_EQ(ok(std::int32_t(outra)), 2);
+
+    int aberto = 0;
+    bool confirma = false;
+    DialogosDados().TFrmEndereco_Editar = [&](TqzEndereco &e, bool, bool) {
+        ++aberto;
+        // What was typed before giving up is not there the second time.
+        EXPECT_EQ(e.enCEP, QStringLiteral("1301000"));
+        e.enCEP = QStringLiteral("13010-001");
+        return confirma;
+    };
+    GanchosGravaME2().EditEnd(std::int32_t(ana));
+    EXPECT_EQ(aberto, 1);
+    EXPECT_EQ(cepCliente(ana), QStringLiteral("1301000"));
+    EXPECT_EQ(cepEndereco(ana), QStringLiteral("1301000"));
+    EXPECT_EQ(ok(std::int32_t(ana)), 2);
+
+    confirma = true;
+    GanchosGravaME2().EditEnd(std::int32_t(ana));
+    EXPECT_EQ(aberto, 2);
+    EXPECT_EQ(cepCliente(ana), QStringLiteral("13010-001"));
+    EXPECT_EQ(cepEndereco(ana), QStringLiteral("13010-001"));
+    EXPECT_EQ(ok(std::int32_t(ana)), 0);
+
+    // The other customer, with the same data, keeps its own address.
+    EXPECT_EQ(cepCliente(outra), QStringLiteral("1301000"));
+    EXPECT_EQ(cepEndereco(outra), QStringLiteral("1301000"));
+    EXPECT_EQ(ok(std::int32_t(outra)), 2);
 }
 
 QZ_DB_BACKENDS(ClienteNFeGanchos);
